InjectsEachFault writes out all six steps of an upgrade for each fault, so the one or two steps that a fault really alters are buried among healthy replies, and adding a fault means copying the rest. Make each row show just what its fault changes, while still comparing all six steps. Cover two faults given together, and an unknown word beside a known one. The test also compares outputs alone: also check the mode and the installed image after lost acknowledgements, a garbled reply, a refused block, a refused reset and a controller that does not return.

InjectsEachFault runs one upgrade per fault plan and compares the outputs of six steps: connect, erase, three blocks and reset. Its Case holds a full Lines list for each of those steps, so every row restates the whole upgrade even where the fault touches a single reply.

The cost is mostly one of reading. The row for drop-block-ack:1 takes seven lines, and its only information is the empty list in the fourth step. To find that, I have to compare the row by eye with the healthy one at the top. The rows for duplicate-ack:1 and spurious-ack:1 even have identical bodies, which is correct but hard to see as deliberate.

The repetition has already led to helpers that save a little typing: ok0, back and the withBack lambda. They shorten a healthy step but do not remove it, so a reader still has to decode withBack to learn that the reset went normally. A better abstraction is the healthy upgrade itself, stated once.

So I want a struct Upgrade with one Lines member per step, a function healthyUpgrade that returns the expected outputs without faults, and rows that list changes. A change is a pointer to a member of Upgrade plus the outputs that replace the healthy ones. The loop copies the healthy upgrade, applies the changes and compares all six members, so no comparison gets weaker.

I considered an enum of steps as an index into an array. It would work, but the failure messages would then show an index expression, and an unscoped enumerator called connect in this namespace could clash with the socket function of the same name. Member pointers keep the names that the table uses today, and a row such as &Upgrade::block1 reads without a lookup.

I also considered dropping the healthy steps from the comparison and checking just the altered ones. That would be shorter still, but it would lose something valuable: the test shows today that a lost acknowledgement does not disturb the following steps. The healthy steps must stay compared; they just need not be written in each row.

Take drop-block-ack:1 as an example. Today its row spells out connect, erase, block 0, an empty list, block 2 and the reset with its two following lines. In the new form the row holds one change, block1 to an empty list. The loop expands it to the same six lists, for instance "reply 9F 01 00 +0ms" for block2 and the three lines "reply 9F 02 00 +0ms", "normal ports" and "state" for reset.

Some faults do reach further. refuse-block:1 changes block1 and block2, because the refused block leaves block 2 out of order. usb-reset:1 also changes both, and ack-delay-ms:40 changes all six steps. These rows stay longer, and that is now meaningful, since the length of a row shows how far its fault reaches.

With rows this cheap, two more are worth having. A fault plan is a comma-separated list in which unknown words are ignored, but each row of the present table gives at most one word. The plan no-erase-ack,drop-block-ack:1 should leave both erase and block1 empty, and no-such-fault,no-reset-ack should behave exactly like no-reset-ack alone.

The second weakness is what the test does not look at. After the reset it stops, so it knows which replies came back but not which image the controller then holds. For refuse-block:1 the present lines accept "reply 9F 02 00 +0ms", "normal ports" and "state" and would pass just as well if the refused block had ended up in the installed image. For a simulator that stands in for hardware after a failed upgrade, that is the more important half.

A separate test can check this, with the sending of the six steps moved into runUpgrade so that both tests drive the controller identically. The image has 1536 bytes, which is exactly three blocks. Lost acknowledgements, a garbled reply and no-return should all leave normal mode with the full 1536 bytes, because those faults concern the replies or the ports and not the writing. refuse-block:1 should leave the first 512 bytes, and refuse-reset should leave the controller in its bootloader with 0 bytes installed.

The expected lengths need one check. The filling of a last block is 0xFF and is probably stripped at installation, so an image ending in that value could come back shorter. sequentialData steps by 7 and wraps at 256, which gives 249 for byte 511 and again 249 for byte 1535. Neither end looks like filling, so 512 and 1536 are safe expectations. I compare the bytes themselves and also firmwareSize in the state document, since the latter is what a saved state reports.

I leave usb-reset:1 out of the installed-image table. Its outputs say that block 2 is refused once the ports return, but they do not settle whether block 1 survives the fresh session, and I do not want to pin down a guess. no-return is different: the bootloader's own description of that outcome says that the image is installed as after an ordinary reset and that the normal ports alone stay away.

The checks should therefore pin down two things: the complete outputs of each step for every fault plan in the table, and the mode plus the installed bytes where a fault could plausibly affect them. Each row keeps its own controller and its SCOPED_TRACE with the fault text, so a failure still names the plan that caused it. The opening comment of the file lists what the tests cover, so it should mention the installed image too.

@@ -4,7 +4,8 @@
  * replies, port changes and save requests in their exact order. An upgrade follows a fixed
  * sequence: upgrade request, connect (0x7F), erase (0x00 with 0x70), blocks counted from 0, reset
  * (0x02). A reply carries the command code, then 00 for accepted or 7F for refused. The tests
- * cover the normal mode, whole upgrades, refusals, injected faults and the JSON state.
+ * cover the normal mode, whole upgrades, refusals, injected faults, the image that a faulty upgrade
+ * leaves installed, and the JSON state.
  */
 #include "simulator/SimulatedController.h"
 #include "simulator/ProtocolBytes.h"
@@ -92,6 +93,37 @@
 Messages blockMessages (int counter, const Bytes& image)
 {
     return nibbles (dataBlock (counter, image));
+}
+
+/** What each step of a three-block upgrade brings back, in the order the steps are sent. */
+struct Upgrade
+{
+    Lines connect, erase, block0, block1, block2, reset;
+};
+
+/** The outputs of an upgrade without any fault. */
+Upgrade healthyUpgrade()
+{
+    return { { "reply 9F 7F 00 +0ms" },
+             { "reply 9F 00 00 +0ms" },
+             { "reply 9F 01 00 +0ms" },
+             { "reply 9F 01 00 +0ms" },
+             { "reply 9F 01 00 +0ms" },
+             { "reply 9F 02 00 +0ms", "normal ports", "state" } };
+}
+
+// Every step is sent whatever the step before gave back, which shows the state behind a lost or
+// altered reply.
+Upgrade runUpgrade (SimulatedController& controller, const Bytes& image)
+{
+    Upgrade got;
+    got.connect = send (controller, command (0x7F));
+    got.erase = send (controller, command (0x00, 0x70));
+    got.block0 = send (controller, blockMessages (0, image));
+    got.block1 = send (controller, blockMessages (1, image));
+    got.block2 = send (controller, blockMessages (2, image));
+    got.reset = send (controller, command (0x02));
+    return got;
 }
 } // namespace
 
@@ -281,144 +313,108 @@
     struct Case
     {
         const char* faults;
-        // Expected outputs of the six steps, which run in this order on one controller. A fault at
-        // one step can therefore change the result of a later one.
-        Lines connect, erase, block0, block1, block2, reset;
-    };
-    const Lines ok0 { "reply 9F 01 00 +0ms" };
-    const Lines back { "normal ports", "state" };
-    // Takes its list by value and appends what a completed reset does after its reply, leaving the
-    // shared lists untouched.
-    auto withBack = [&] (Lines lines)
-    {
-        lines.insert (lines.end(), back.begin(), back.end());
-        return lines;
-    };
+        struct Change
+        {
+            Lines Upgrade::*step;
+            Lines outputs;
+        };
+        // Only the steps that differ from a healthy upgrade. The six steps run on one controller,
+        // so a fault at one step can change the result of a later one too.
+        std::vector<Change> changes;
+    };
+    const std::string blockOk = "reply 9F 01 00 +0ms";
     // Where an acknowledgement is missing, the next step is still accepted: the step took effect
     // and only its reply was lost. With refuse-block:1 the block is not taken, so block 2 is out
     // of order and refused too. garble-reply:1 turns the code 0x01 into 0x41. Some of the foreign
     // notes have the status 9F of a real reply, so the status alone does not mark an
     // acknowledgement.
     const Case cases[] = {
-        { "",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          ok0,
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "no-connect-ack", {}, { "reply 9F 00 00 +0ms" }, ok0, ok0, ok0, withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "no-erase-ack", { "reply 9F 7F 00 +0ms" }, {}, ok0, ok0, ok0, withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "no-reset-ack", { "reply 9F 7F 00 +0ms" }, { "reply 9F 00 00 +0ms" }, ok0, ok0, ok0, back },
-        { "refuse-reset",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          ok0,
-          ok0,
-          { "reply 9F 02 7F +0ms" } },
-        { "drop-block-ack:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          {},
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "late-block-ack:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { "reply 9F 01 00 +6500ms" },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
+        { "", {} },
+        { "no-connect-ack", { { &Upgrade::connect, {} } } },
+        { "no-erase-ack", { { &Upgrade::erase, {} } } },
+        { "no-reset-ack", { { &Upgrade::reset, { "normal ports", "state" } } } },
+        { "refuse-reset", { { &Upgrade::reset, { "reply 9F 02 7F +0ms" } } } },
+        { "drop-block-ack:1", { { &Upgrade::block1, {} } } },
+        { "late-block-ack:1", { { &Upgrade::block1, { "reply 9F 01 00 +6500ms" } } } },
         { "refuse-block:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { "reply 9F 01 7F +0ms" },
-          { "reply 9F 01 7F +0ms" },
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "unplug-after-block:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { "reply 9F 01 00 +0ms", "unplug" },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
+          { { &Upgrade::block1, { "reply 9F 01 7F +0ms" } }, { &Upgrade::block2, { "reply 9F 01 7F +0ms" } } } },
+        { "unplug-after-block:1", { { &Upgrade::block1, { blockOk, "unplug" } } } },
         { "ack-delay-ms:40",
-          { "reply 9F 7F 00 +40ms" },
-          { "reply 9F 00 00 +40ms" },
-          { "reply 9F 01 00 +40ms" },
-          { "reply 9F 01 00 +40ms" },
-          { "reply 9F 01 00 +40ms" },
-          { "reply 9F 02 00 +40ms", "normal ports", "state" } },
-        { "duplicate-ack:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { ok0[0], ok0[0] },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
+          { { &Upgrade::connect, { "reply 9F 7F 00 +40ms" } },
+            { &Upgrade::erase, { "reply 9F 00 00 +40ms" } },
+            { &Upgrade::block0, { "reply 9F 01 00 +40ms" } },
+            { &Upgrade::block1, { "reply 9F 01 00 +40ms" } },
+            { &Upgrade::block2, { "reply 9F 01 00 +40ms" } },
+            { &Upgrade::reset, { "reply 9F 02 00 +40ms", "normal ports", "state" } } } },
+        { "duplicate-ack:1", { { &Upgrade::block1, { blockOk, blockOk } } } },
         // The stray acknowledgement comes with half of the block in, before the real one.
-        { "spurious-ack:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { ok0[0], ok0[0] },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "garble-reply:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { "reply 9F 41 00 +0ms" },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "pause-reading-ms:1:250",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { "reply 9F 01 00 +250ms" },
-          ok0,
-          withBack ({ "reply 9F 02 00 +0ms" }) },
+        { "spurious-ack:1", { { &Upgrade::block1, { blockOk, blockOk } } } },
+        { "garble-reply:1", { { &Upgrade::block1, { "reply 9F 41 00 +0ms" } } } },
+        { "pause-reading-ms:1:250", { { &Upgrade::block1, { "reply 9F 01 00 +250ms" } } } },
         { "foreign-notes:2",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          ok0,
-          { "reply 9F 3C 64 +0ms", "reply 90 40 7F +0ms", "reply 9F 43 7F +0ms", "reply 95 01 00 +0ms",
-            "reply 8F 3C 40 +0ms", "reply 80 40 00 +0ms", "reply 8F 43 00 +0ms", "reply 85 01 40 +0ms", ok0[0] },
-          withBack ({ "reply 9F 02 00 +0ms" }) },
+          { { &Upgrade::block2,
+              { "reply 9F 3C 64 +0ms", "reply 90 40 7F +0ms", "reply 9F 43 7F +0ms", "reply 95 01 00 +0ms",
+                "reply 8F 3C 40 +0ms", "reply 80 40 00 +0ms", "reply 8F 43 00 +0ms", "reply 85 01 40 +0ms",
+                blockOk } } } },
         // Behind the new ports the bootloader starts afresh: a block before a new erase is refused.
         { "usb-reset:1",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          { ok0[0], "same ports anew" },
-          { "reply 9F 01 7F +0ms" },
-          withBack ({ "reply 9F 02 00 +0ms" }) },
-        { "no-return",
-          { "reply 9F 7F 00 +0ms" },
-          { "reply 9F 00 00 +0ms" },
-          ok0,
-          ok0,
-          ok0,
-          { "reply 9F 02 00 +0ms", "unplug", "state" } },
+          { { &Upgrade::block1, { blockOk, "same ports anew" } }, { &Upgrade::block2, { "reply 9F 01 7F +0ms" } } } },
+        { "no-return", { { &Upgrade::reset, { "reply 9F 02 00 +0ms", "unplug", "state" } } } },
+        // Faults in one list act together, and an unknown word does not disturb its neighbour.
+        { "no-erase-ack,drop-block-ack:1", { { &Upgrade::erase, {} }, { &Upgrade::block1, {} } } },
+        { "no-such-fault,no-reset-ack", { { &Upgrade::reset, { "normal ports", "state" } } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.faults);
-        // A new controller for each row keeps one fault from reaching the next. The steps below
-        // are sent whatever the step before gave back, which shows the state behind a lost or
-        // altered reply.
+        auto expected = healthyUpgrade();
+        for (const auto& change : c.changes)
+            expected.*change.step = change.outputs;
+
+        // A new controller for each row keeps one fault from reaching the next. All six steps are
+        // compared, so a fault that spills into a step its row does not name is caught.
         auto controller = bootloaderOf (c.faults);
-        EXPECT_EQ (send (controller, command (0x7F)), c.connect);
-        EXPECT_EQ (send (controller, command (0x00, 0x70)), c.erase);
-        EXPECT_EQ (send (controller, blockMessages (0, image)), c.block0);
-        EXPECT_EQ (send (controller, blockMessages (1, image)), c.block1);
-        EXPECT_EQ (send (controller, blockMessages (2, image)), c.block2);
-        EXPECT_EQ (send (controller, command (0x02)), c.reset);
+        auto got = runUpgrade (controller, image);
+        EXPECT_EQ (got.connect, expected.connect);
+        EXPECT_EQ (got.erase, expected.erase);
+        EXPECT_EQ (got.block0, expected.block0);
+        EXPECT_EQ (got.block1, expected.block1);
+        EXPECT_EQ (got.block2, expected.block2);
+        EXPECT_EQ (got.reset, expected.reset);
+    }
+}
+
+TEST (SimulatedController, AFaultyUpgradeInstallsJustTheBlocksItTook)
+{
+    using Mode = SimulatedController::Mode;
+    // Three whole blocks. Bytes 511 and 1535 are both 249, so neither end looks like filling.
+    auto image = sequentialData (1536);
+    struct Case
+    {
+        const char* faults;
+        Mode mode;
+        int installedBytes;
+    };
+    // A lost or garbled reply does not undo the step behind it, and a controller that stays gone
+    // has still installed its image. A refused block is missing from the image together with the
+    // one after it, and a refused reset installs nothing.
+    const Case cases[] = {
+        { "no-connect-ack,no-erase-ack,no-reset-ack", Mode::normal, 1536 },
+        { "drop-block-ack:1", Mode::normal, 1536 },
+        { "garble-reply:1", Mode::normal, 1536 },
+        { "no-return", Mode::normal, 1536 },
+        { "refuse-block:1", Mode::normal, 512 },
+        { "refuse-reset", Mode::bootloader, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.faults);
+        auto controller = bootloaderOf (c.faults);
+        runUpgrade (controller, image);
+        EXPECT_EQ (controller.getMode(), c.mode);
+        EXPECT_EQ (controller.getInstalledImage(), Bytes (image.begin(), image.begin() + c.installedBytes));
+        EXPECT_EQ ((int) controller.toJson()["firmwareSize"], c.installedBytes);
     }
 }
 
